A cutscene can lose its subtitles although the interface has fonts that could show them. When the client supplies its own subtitle layout, that layout alone is used. If it cannot provide the subtitle font at that moment, the subtitle is skipped, even when the draw context carries label fonts. Viewers then miss the text while the picture plays on. Subtitles should appear in the label fonts whenever the supplied layout does not have the font, and go back to the supplied layout once it does. Drawing with only one of the two sources should stay as it is.

DrawPlaying picks one source for subtitle text per drawing. It sets subtitles.layout to m_subtitleLayout, and it builds a SubtitleLabelLayout from context.fonts only when that pointer is null. The choice therefore depends on whether a layout was supplied, and not on whether that layout can actually serve the font that the subtitles want.

That matters because Cutscene2DTextLayout::GetFont is allowed to fail: its contract says false means the font cannot be had now, and the subtitle drawing skips a subtitle whose font cannot be had. A supplied layout that is still waiting for its font therefore suppresses the text, although context.fonts may be able to provide it. The cutscene itself keeps going, so a line skipped in this way may be over before the font arrives.

Asking m_subtitleLayout for the font inside DrawPlaying and choosing a layout up front would be one way out. It would mean digging the font id out of the style entries here, which repeats a rule that belongs to the subtitle drawing: key 0 holds the font id, and -1 means the default font. I prefer to put the decision where the font is requested. A small file-local Cutscene2DTextLayout can hold both layouts and answer GetFont from the supplied one first and from the label fonts second. It sees whatever id the drawing asks for, so DrawPlaying needs no knowledge of style keys.

The remaining operations have to follow the same answer. Breaking lines with one font and drawing them with another would give wrong widths, so BreakLines, GetTextWidth, Truncate and DrawLine all go to the layout that answered the latest GetFont. This relies on the subtitle drawing asking for the font before it measures and draws with it. That is the natural order, given that it needs the metrics to place the text, but it still has to be checked in DrawCutscene2DSubtitles. Until the first GetFont call, the operations go to the supplied layout, which is where they go today.

Take a style that selects font 7, a supplied layout whose GetFont(7) returns false, and label fonts that answer with a line height of 14. At present subtitles.layout is the supplied layout, GetFont fails and the subtitle is skipped. With the combined layout, the first attempt fails, the second returns true with line height 14, and the text is broken and drawn by SubtitleLabelLayout. If the supplied layout returns true for font 7 instead, the label fonts are not asked, and every operation reaches the supplied layout as it does now.

The combined layout is needed only when both sources exist. Without context.fonts, subtitles.layout remains m_subtitleLayout, null or not. Without m_subtitleLayout, it points directly at the SubtitleLabelLayout. If both sources refuse the font, GetFont still returns false and the subtitle is skipped. Because the supplied layout is tried first again on each GetFont call, the text moves back to it as soon as it has the font. A subtitle may change its look while it is on screen, which I accept as better than missing text.

Lifetimes need some care. The combined layout holds references to the label layout, and subtitles.layout points at the combined one, so both must live until DrawCutscene2D has finished. Two std::optional locals at function scope give that without a heap allocation, and declaring the combined one second means it is destroyed first. The label layout is now built on each drawing that has fonts, but it stores just a reference to them, so the cost is negligible. The class derives from Cutscene2DTextLayout and uses string types in its signatures, so I include those headers directly.

A test should pair a supplied layout that refuses its font with label fonts that have it, and expect the text to be drawn through the label fonts. A second case should let the supplied layout succeed and expect the label fonts to stay untouched. A third should switch the supplied layout from refusing to succeeding between two drawings and expect the second one to use it. The two cases with a single source deserve a check as well, since their behaviour must not move.

@@ -2,21 +2,73 @@
  * Connects the cutscene layer of the interface to the cutscene player. Drawing takes definition,
  * time and loaded images from the player and reports back that a picture was shown, which is what
  * lets the player's clock advance. In the other direction, the end of a cutscene reaches the layer
- * through its finished handler, and a script hook can be run with the reason.
+ * through its finished handler, and a script hook can be run with the reason. Subtitles use the
+ * client's layout and, where that has no font, the label fonts of the draw context.
  */
 #include "ui/CutsceneLayerPlayer.h"
 
 #include "ui/Cutscene2DDrawing.h"
 #include "ui/Cutscene2DPlayer.h"
+#include "ui/Cutscene2DSubtitles.h"
 #include "ui/HookRequest.h"
 #include "ui/InterfaceSides.h"
 #include "ui/SubtitleLabelLayout.h"
 #include "ui/components/DrawContext.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kor::ui {
+
+namespace {
+
+// Two subtitle layouts as one: a font the first cannot give now is taken from the second. Text is
+// measured and drawn by the layout that answered the latest GetFont, so that widths and glyphs match.
+class FallbackSubtitleLayout final : public Cutscene2DTextLayout {
+public:
+    FallbackSubtitleLayout(Cutscene2DTextLayout& first, Cutscene2DTextLayout& second)
+        : m_first(first), m_second(second), m_current(&first)
+    {
+    }
+
+    bool GetFont(std::int32_t fontId, Cutscene2DFontMetrics& metrics) override
+    {
+        m_current = &m_first;
+        if (m_first.GetFont(fontId, metrics))
+            return true;
+        m_current = &m_second;
+        return m_second.GetFont(fontId, metrics);
+    }
+    void BreakLines(std::int32_t fontId, std::string_view text, std::int32_t width,
+                    std::vector<std::string>& lines) override
+    {
+        m_current->BreakLines(fontId, text, width, lines);
+    }
+    std::int32_t GetTextWidth(std::int32_t fontId, std::string_view line) override
+    {
+        return m_current->GetTextWidth(fontId, line);
+    }
+    std::string Truncate(std::int32_t fontId, std::string_view line, std::int32_t width, bool ellipsis) override
+    {
+        return m_current->Truncate(fontId, line, width, ellipsis);
+    }
+    void DrawLine(std::int32_t fontId, std::string_view line, std::int32_t x, std::int32_t baselineY,
+                  std::uint32_t colour, std::uint32_t shadowColour) override
+    {
+        m_current->DrawLine(fontId, line, x, baselineY, colour, shadowColour);
+    }
+
+private:
+    Cutscene2DTextLayout& m_first;
+    Cutscene2DTextLayout& m_second;
+    Cutscene2DTextLayout* m_current;
+};
+
+}  // namespace
 
 PlayerCutsceneLayerSide::PlayerCutsceneLayerSide(Cutscene2DPlayer& player, HookRunner& runner,
                                                  const Cutscene2DImage* placeholder,
@@ -33,13 +85,17 @@
     // either.
     if (!definition || !context.canvas)
         return false;
-    // Lives outside the `if` below because subtitles.layout may point into it until drawing is
-    // done.
+    // Both live outside the `if` below because subtitles.layout may point into them until drawing
+    // is done; withFallback refers to labels and so comes after it.
     std::optional<SubtitleLabelLayout> labels;
+    std::optional<FallbackSubtitleLayout> withFallback;
     Cutscene2DSubtitleDrawing subtitles;
     subtitles.layout = m_subtitleLayout;
-    if (!subtitles.layout && context.fonts)
+    if (context.fonts) {
         subtitles.layout = &labels.emplace(*context.fonts);
+        if (m_subtitleLayout)
+            subtitles.layout = &withFallback.emplace(*m_subtitleLayout, *labels);
+    }
     subtitles.enabled = m_player.GetSubtitlesEnabled();
     subtitles.style = &m_player.GetSubtitleStyle();
     DrawCutscene2D(*context.canvas, *definition, PixelRect{x, y, width, height}, m_player.GetShownTime(),
